The tests for second starts leave out the commonest case. The running client is only ever handed an http address that way, never a local file, although opening a film from the desktop while the client is up does exactly that. A loss of the file's path on the way would go unnoticed. Please cover a second start with a file: to a client that has played nothing yet, to one already playing, to one that took over a killed client's socket, and to one that has just refused an address. The existing checks must all stay.

The second-start test plays a qvod address, calls `seat.start_again({http})`, waits for that address to play, and then makes a second start with no arguments. So what travels to the running client there is a plain ASCII address. A path is a different input: it can contain characters outside ASCII, and it can contain a blank, and either can be damaged when it passes from one process to another. The checks around `start_again` would stay green if that happened to files alone.

The exit code of the second start is not enough to detect this. `start_again` gives the exit code, or -1 when the process does not end in time, so 0 only says that the second process finished properly. What shows that the path arrived intact is the history: `plays` waits until the free entry for exactly that address has a position above 0. A file check therefore has to use both, as the http case already does.

The same group of checks is needed in several tests, so I put it into the fixture. `hand_over` makes the second start with one file or address, expects 0, requires that the running client plays it, and then calls `expect_one_client`, which checks that the client still runs and that exactly one main window matches `^MorvaneV`. The second helper is separate because a second start without arguments needs those two checks but has nothing to wait for. Copying four lines into each test would also work, but then one copy could easily lack the window count, as the http step does today.

The wait for playback is a fatal `ASSERT_TRUE` in the http case, and I want it to stay fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the test that called it. The window count comes after the playback check, so it looks at a client that has already taken up the new film and not at one in the middle of switching.

The new test starts the client without arguments and confirms that the history is empty. It then hands over `第一.mp4`, and after that `second file.mp4` in a second start of its own. These names cover the two kinds of path that an http address does not. Suppose the handover garbled the first name: the second process could still exit with 0, and the present lines would pass because they send no such name. Under the new lines `free_entry_position(first)` stays at -1, `plays` gives up after 30000 ms, and the test fails with the path in its message.

In the sound case the values are just as definite. Before the second handover `free_entry_position(second)` is -1, afterwards it is above 0, and the history holds 2 rows, one for each file. I hand over one file per second start on purpose. Whether two files in a single second start queue up as they do on a first command line is probably true, but it is a separate question, and I do not want this test to rest on it.

The existing second-start test keeps its http step and its start without arguments, and it gains a file at the end. That covers the change from a site address to a local file in a client that is already playing. The http step now gets the window count as well, which is a stricter check than before. Each handed file is new to the history of its test, so a resume question should not come up and hold back playback.

About second starts, the killed-client test currently proves only that a bare one ends with 0 and that there is one window afterwards. That shows the socket answers, but not that anything sent over it is used. Handing over a further file after `film.mp4` has played closes that gap, and `expect_one_client` adds the check that the new client is still running.

The refused-address test checks that the client runs and that the history is empty once Return has been pressed in the box. A running process is a weak sign that the client goes on, because it could be stuck behind the box. I therefore wait until the window id in `box` is no longer among the windows, and then hand over a file. The wait matters, since the key press probably returns before the box has closed. The emptiness check has to come before the handover, and afterwards the history must hold exactly 1 row, which shows that the file was recorded and the refused address was not.

@@ -24,6 +24,18 @@
   static bool plays(const QString& address, int timeout_ms = 30000) {
     return wait_until([&] { return free_entry_position(address) > 0; }, timeout_ms);
   }
+  // The client is still there, with its one main window on the screen.
+  void expect_one_client() {
+    EXPECT_TRUE(seat.client_running());
+    EXPECT_EQ(seat.x.windows_named("^MorvaneV").size(), 1);
+  }
+  // A second start with one file or address: it ends, and the running client plays what it was
+  // handed. To be called in ASSERT_NO_FATAL_FAILURE.
+  void hand_over(const QString& address) {
+    EXPECT_EQ(seat.start_again({address}), 0);
+    ASSERT_TRUE(plays(address)) << address.toStdString();
+    expect_one_client();
+  }
   void press_in_main_window(const QString& key) {
     seat.x.xdotool({"windowfocus", "--sync", seat.x.windows_named("^MorvaneV").value(0)});
     seat.x.keys({key});
@@ -45,19 +57,31 @@
   ASSERT_TRUE(seat.quit()) << seat.why().toStdString();
 }
 
+// Files reach a running client too, each from a second start of its own: first while it has played
+// nothing yet, then while it plays; one name is not ASCII, the other has a blank in it.
+TEST_F(Handed, ASecondStartHandsItsFileToTheRunningClient) {
+  const QString first = clip("第一.mp4"), second = clip("second file.mp4");
+  ASSERT_TRUE(seat.start()) << seat.why().toStdString();
+  EXPECT_TRUE(column("select * from hist", "histID").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(hand_over(first));
+  EXPECT_EQ(free_entry_position(second), -1);
+  ASSERT_NO_FATAL_FAILURE(hand_over(second));
+  EXPECT_EQ(column("select * from hist", "histID").size(), 2);
+  ASSERT_TRUE(seat.quit()) << seat.why().toStdString();
+}
+
 // A qvod address of the site plays; a second start with an http address hands it to the running
-// client and ends, and a second start without any only brings the running client forward.
+// client and ends, and a second start without any only brings the running client forward. A file
+// handed over after the site's addresses plays as well.
 TEST_F(Handed, ASecondStartHandsItsAddressToTheRunningClientAndEnds) {
   const QString qvod = seat.episodes()[0];
   ASSERT_TRUE(seat.start({qvod})) << seat.why().toStdString();
   ASSERT_TRUE(plays(qvod));
   const QString http = seat.site.base() + "/qvod/" + qvod.section('|', 1, 1) + "/" + qvod.section('|', 2, 2);
-  EXPECT_EQ(seat.start_again({http}), 0);
-  ASSERT_TRUE(plays(http));
-  EXPECT_TRUE(seat.client_running());
+  ASSERT_NO_FATAL_FAILURE(hand_over(http));
   EXPECT_EQ(seat.start_again({}), 0);
-  EXPECT_TRUE(seat.client_running());
-  EXPECT_EQ(seat.x.windows_named("^MorvaneV").size(), 1);
+  expect_one_client();
+  ASSERT_NO_FATAL_FAILURE(hand_over(clip("film.mp4")));
   ASSERT_TRUE(seat.quit()) << seat.why().toStdString();
 }
 
@@ -70,7 +94,8 @@
   ASSERT_TRUE(seat.start({film})) << seat.why().toStdString();
   ASSERT_TRUE(plays(film));
   EXPECT_EQ(seat.start_again({}), 0);  // the socket is the new client's now
-  EXPECT_EQ(seat.x.windows_named("^MorvaneV").size(), 1);
+  expect_one_client();
+  ASSERT_NO_FATAL_FAILURE(hand_over(clip("next film.mp4")));  // and what comes over it is played
   ASSERT_TRUE(seat.quit()) << seat.why().toStdString();
 }
 
@@ -82,6 +107,10 @@
   seat.answer(box, "Return");
   EXPECT_TRUE(seat.client_running());
   EXPECT_TRUE(column("select * from hist", "histID").isEmpty());
+  // Once the box is gone, the client takes a file as before; only the file enters the history.
+  ASSERT_TRUE(wait_until([&] { return !seat.x.windows_named("^Morvane$").contains(box); }));
+  ASSERT_NO_FATAL_FAILURE(hand_over(clip("film.mp4")));
+  EXPECT_EQ(column("select * from hist", "histID").size(), 1);
   ASSERT_TRUE(seat.quit()) << seat.why().toStdString();
 }
 
